The simulator's MariaDB back end opens its connections once and keeps them for the life of the process. If the server restarts or closes a connection that sat idle, every later request on it fails until the simulator itself is restarted, which is a nuisance for long demos and test setups. It should pick up again by itself once the server is reachable, with the same session settings as before. While the server is away, the failure should say that connecting failed. Interrupted statements must not be repeated, and a failed order or seeding must leave no transaction open.

The constructor of MariaDbConnection is the only place that connects. It creates the handle, calls mysql_real_connect, runs SessionSetup, and from then on handle_ is fixed until the destructor closes it. The backend keeps two such connections, one for the workshop's database and one for the directory's, so a single loss lasts as long as the process does.

Once the server has closed the session, mysql_real_query in run returns non-zero and run answers with mysql_error(handle_). Nothing there replaces the handle, so the next call uses the same dead session and gets an error again. The client library does not reconnect unless it is asked to, and the options set before connecting only choose the character set.

The library's own reconnect option is the obvious shortcut, but it works below the level where this class knows what a session means. It can open a new session in the middle of a transaction, and the remaining inserts would then be committed one by one. It also forgets the user variables that setSessionVariables has just set. I prefer to reconnect in the class, where both facts are known.

The remaining question is how to notice the loss. Repeating a statement after it has failed is dangerous, because the server may have executed it before the connection broke, and an INSERT or a CALL would then take effect twice. So run checks with mysql_ping before it sends anything. A ping changes no data, so if it fails, a new session can be opened and the statement is still sent only once.

The price is one extra round trip per statement outside a transaction. I considered pinging only after some idle time, but then a server that restarts shortly after the last statement would still cause a failed request, and a test of the feature would have to wait. On a local socket the ping should be cheap, and the simulator is a development tool, so I take the simpler rule.

To reuse the connecting code, I turn the body of the constructor into a member function, open, which returns a ready handle or throws. It reads the login, the database name and the multi-statement setting from members, so the constructor now stores them. handle_ is initialised from open, so those members have to be declared before it, and so does the text of the session variables that open reads.

A new session must look like the old one. open therefore runs SessionSetup and then the last text given to setVariables, if there is any. With dateFormat_ at "yyyy-mm-dd", a gateway request first sends SET @sim_date_format = 'yyyy-mm-dd' with the version and the root. If the session disappears between that statement and the gateway's own, the replacement session receives the same SET before the gateway statement runs, so the routines do not see NULL variables.

open does not go through run for this, because run checks the current handle and the new one is not installed yet. Both texts are SET statements without a result set, so a plain mysql_real_query is enough. If one of them fails, open closes the new handle and throws with the same "MariaDB failed: " prefix as before. That also means a failing SessionSetup in the constructor no longer leaves the handle unclosed.

Reconnecting can fail too, for instance while the server is still starting. run reports errors through StatementOutcome, so restoreIfLost catches the exception from open and hands its text back, and run returns it as a failed outcome. The old handle stays in place in that case. It is replaced only after open has succeeded, so the destructor always has exactly one handle to close, and the next statement pings and tries again.

Take a gateway request that arrives after the server has restarted. Today the SET in setSessionVariables fails with the library's lost-connection text, and so does the same request a minute later. With the change the ping fails, open connects again, the SET runs and the request is answered. If the server is still down, the error contains "cannot connect to MariaDB on " followed by the socket path, which tells the user what to look at.

Transactions are the case where reconnecting would be wrong. If the session is lost between the order row and its items, the server discards the order row, and sending the items on a new session would store them without their order. So begin sets inTransaction_, and restoreIfLost does nothing while it is set. The next statement then fails, exec throws, and addOrder ends with an exception as it does today.

The flag must be cleared on every way out, otherwise the connection would never be restored again. addOrder already rolls back in a catch block, but seed has no such handling: an exception there leaves the transaction open. A small MariaDbTransaction object covers both, because its destructor calls rollback, and rollback does nothing after a successful commit. For example, if the third order of a seeding is refused, its exception still reaches the caller, but the workshop's inserts are now undone at once. The directory row goes through the other connection and is not part of that. The rollback uses run, so its own failure cannot replace the first exception.

The connection with multiple statements needs an exception as well. It is meant for the schema scripts, and it probably selects its database with a USE statement, which a new session would not repeat. Replacing it silently could send a script to a session without a default database, so restoreIfLost leaves it alone and a loss there still fails the start-up. Quoting needs no special care: mysql_real_escape_string works on the client side, and every handle is opened with utf8mb4.

A test needs a real server. It should kill the workshop session from a second client, send a gateway request and expect a normal answer with the configured date format. Another should stop the server, check that the outcome is a failure with the connection text, start the server and expect the next request to succeed. A third should kill the session while an order is being inserted and check that neither the order nor its items are stored and that a later order is added normally.

@@ -131,42 +131,63 @@
 } // namespace
 
 // One client connection; statements of the simulator itself throw std::runtime_error on failure.
+// When the server has dropped the session, the next statement outside a transaction opens a new one.
 class MariaDbConnection {
 public:
+    MariaDbConnection(const MariaDbLogin& login, const std::string& database, bool multiStatements)
+        : login_(login), database_(database), multiStatements_(multiStatements), handle_(open())
+    {
+    }
+
+private:
+    // Connects and sets the session up, for the constructor and again after a lost session.
     // utf8mb4 is chosen before connecting, so statements and quote() use the same character set.
     // CLIENT_MULTI_RESULTS lets a CALL return result sets, CLIENT_FOUND_ROWS makes an UPDATE
     // report matched rows, and multiple statements per text are allowed only when asked, for the
     // schema scripts.
-    MariaDbConnection(const MariaDbLogin& login, const std::string& database, bool multiStatements)
-        : handle_(mysql_init(nullptr))
-    {
-        if (!handle_)
+    MYSQL* open() const
+    {
+        MYSQL* handle = mysql_init(nullptr);
+        if (!handle)
             throw std::runtime_error("out of memory for a MariaDB connection");
-        mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
         const unsigned long flags =
-            CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS | (multiStatements ? CLIENT_MULTI_STATEMENTS : 0);
+            CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS | (multiStatements_ ? CLIENT_MULTI_STATEMENTS : 0);
         // A null host with a socket path connects over the local socket; an empty password or
         // database is passed as null, meaning none.
-        if (!mysql_real_connect(handle_, nullptr, login.user.c_str(),
-                                login.password.empty() ? nullptr : login.password.c_str(),
-                                database.empty() ? nullptr : database.c_str(), 0, login.socket.c_str(), flags)) {
-            const std::string message = mysql_error(handle_);
-            // The handle is closed here because a constructor that throws never runs the
-            // destructor.
-            mysql_close(handle_);
-            throw std::runtime_error("cannot connect to MariaDB on " + login.socket + ": " + message);
+        if (!mysql_real_connect(handle, nullptr, login_.user.c_str(),
+                                login_.password.empty() ? nullptr : login_.password.c_str(),
+                                database_.empty() ? nullptr : database_.c_str(), 0, login_.socket.c_str(), flags)) {
+            const std::string message = mysql_error(handle);
+            // The handle is closed here because no member owns it yet.
+            mysql_close(handle);
+            throw std::runtime_error("cannot connect to MariaDB on " + login_.socket + ": " + message);
         }
-        // sql_mode and time_zone are per-session settings, so each connection sets them on its
-        // own.
-        exec(SessionSetup);
-    }
+        // sql_mode, time_zone and user variables belong to the session, so each new one sets them
+        // on its own. None of these statements has a result set to read.
+        for (const std::string& sql : {std::string(SessionSetup), variables_}) {
+            if (sql.empty() || mysql_real_query(handle, sql.data(), sql.size()) == 0)
+                continue;
+            const std::string message = mysql_error(handle);
+            mysql_close(handle);
+            throw std::runtime_error("MariaDB failed: " + message + " in " + sql.substr(0, 200));
+        }
+        return handle;
+    }
+
+public:
     ~MariaDbConnection() { mysql_close(handle_); }
     MariaDbConnection(const MariaDbConnection&) = delete;
     MariaDbConnection& operator=(const MariaDbConnection&) = delete;
 
-    // Runs the text and answers the server's error text, or its first result set.
+    // Runs the text and answers its first result set, or an error text: the server's, or that of
+    // a failed attempt to reconnect.
     StatementOutcome run(std::string_view sql)
     {
+        // Checked before sending: a statement that fails midway may have taken effect, so it is
+        // never repeated.
+        if (const std::string failure = restoreIfLost(); !failure.empty())
+            return {failure, {}};
         if (mysql_real_query(handle_, sql.data(), sql.size()) != 0)
             return {mysql_error(handle_), {}};
         // Taken before the loop below moves on to later results.
@@ -201,6 +222,37 @@
             throw std::runtime_error("MariaDB failed: " + outcome.error + " in " + std::string(sql.substr(0, 200)));
     }
 
+    // Runs a SET of user variables and keeps its text, so a new session gets the same variables.
+    void setVariables(std::string sql)
+    {
+        variables_ = std::move(sql);
+        exec(variables_);
+    }
+
+    // Between begin() and commit() or rollback() a lost session is not replaced: the server has
+    // dropped the first half of the work, so the rest must fail too.
+    void begin()
+    {
+        exec("START TRANSACTION");
+        inTransaction_ = true;
+    }
+
+    void commit()
+    {
+        exec("COMMIT");
+        inTransaction_ = false;
+    }
+
+    // Does nothing without an open transaction. It uses run, not exec, so a failing rollback
+    // cannot replace the exception that led to it.
+    void rollback()
+    {
+        if (!inTransaction_)
+            return;
+        run("ROLLBACK");
+        inTransaction_ = false;
+    }
+
     ResultTable rows(std::string_view sql)
     {
         StatementOutcome outcome = run(sql);
@@ -233,8 +285,45 @@
     std::uint64_t affectedRows() const { return affectedRows_; }
 
 private:
+    // Opens a new session when the current one no longer answers; the text is empty on success.
+    // A connection for scripts is left alone, since a new session would forget its USE.
+    std::string restoreIfLost()
+    {
+        if (inTransaction_ || multiStatements_ || mysql_ping(handle_) == 0)
+            return {};
+        try {
+            // The old handle goes only when the new one is ready, so handle_ is always valid.
+            MYSQL* fresh = open();
+            mysql_close(handle_);
+            handle_ = fresh;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // open() reads the first four members, so they are declared before handle_.
+    const MariaDbLogin login_;
+    const std::string database_;
+    const bool multiStatements_;
+    std::string variables_;
     MYSQL* handle_;
+    bool inTransaction_ = false;
     std::uint64_t affectedRows_ = 0;
+};
+
+// One transaction on a connection, rolled back at the end of the scope unless it was committed.
+class MariaDbTransaction {
+public:
+    explicit MariaDbTransaction(MariaDbConnection& connection) : connection_(connection) { connection_.begin(); }
+    ~MariaDbTransaction() { connection_.rollback(); }
+    MariaDbTransaction(const MariaDbTransaction&) = delete;
+    MariaDbTransaction& operator=(const MariaDbTransaction&) = delete;
+
+    void commit() { connection_.commit(); }
+
+private:
+    MariaDbConnection& connection_;
 };
 
 // Leading whitespace is skipped; text that does not then start with "usp_" in any case, followed
@@ -295,8 +384,8 @@
 {
     // Set before every gateway statement, because the date format and version can change between
     // calls and the root comes with each request.
-    connection.exec("SET @sim_date_format = " + connection.quote(dateFormat_) + ", @sim_version = " +
-                    connection.quote(version_) + ", @sim_root = " + connection.quote(workshopRoot));
+    connection.setVariables("SET @sim_date_format = " + connection.quote(dateFormat_) + ", @sim_version = " +
+                            connection.quote(version_) + ", @sim_root = " + connection.quote(workshopRoot));
 }
 
 StatementOutcome MariaDbBackend::run(Endpoint endpoint, std::string_view statement, const std::string& workshopRoot)
@@ -363,16 +452,10 @@
         workshop_->value("SELECT COALESCE(MAX(id), " + std::to_string(FirstSeedOrderId - 1) + ") + 1 FROM nalogi")));
     const QDateTime now = QDateTime::currentDateTime();
     SeedOrderGenerator generator(1, now, unsigned(id));
-    // The order row and its items are written together or not at all; rollback uses run, not exec,
-    // so a failing rollback cannot replace the first exception, which is rethrown.
-    workshop_->exec("START TRANSACTION");
-    try {
-        insertOrder(generator.freshOrder(id, options.type, options.withTyres, now));
-        workshop_->exec("COMMIT");
-    } catch (...) {
-        workshop_->run("ROLLBACK");
-        throw;
-    }
+    // The order row and its items are written together or not at all.
+    MariaDbTransaction transaction(*workshop_);
+    insertOrder(generator.freshOrder(id, options.type, options.withTyres, now));
+    transaction.commit();
     return id;
 }
 
@@ -545,8 +628,8 @@
 {
     std::lock_guard lock(mutex_);
     // One transaction on the workshop connection covers all of the seeding. The directory row goes
-    // through the other connection, outside it.
-    workshop_->exec("START TRANSACTION");
+    // through the other connection, outside it, and stays when a failure rolls the rest back.
+    MariaDbTransaction transaction(*workshop_);
     // Customers and places are inserted before the orders that refer to their ids.
     seedCompany(options.demoCode);
     seedCustomers();
@@ -555,7 +638,7 @@
     SeedOrderGenerator generator(options.orderCount, options.now);
     for (int i = 0; i < options.orderCount; ++i)
         insertOrder(generator.order(i));
-    workshop_->exec("COMMIT");
+    transaction.commit();
 }
 
 void MariaDbBackend::seedCompany(const std::string& demoCode)
